In multiline text, underline, overline and strike-through are ignored on stacked fractions, so a decorated line has a gap wherever a fraction stands. Oblique runs are also wrong: the glyphs lean, but their rules do not, so an overline starts too early and stops short. The halves and bar of an oblique fraction do not lean together either. Stacked text should carry its run's decorations without the underline or overline cutting through it, and everything in an oblique run should lean as one. Upright plain text, and upright undecorated fractions, should look as they do now.

The loop in `DrawMTextLine` handles a piece in two ways. A plain piece is put into its box, and then a small `rule` lambda draws the underline at -0.2 of the height, the overline at 1.2 and the strike at 0.5. A stacked piece draws its two halves and perhaps a bar, and then reaches `continue`. The rules come after that `continue`, so the `underline`, `overline` and `strike` flags of a stacked run are never read.

The second problem is in how `oblique` is applied. The `put` lambda shifts the two upper corners of each text box by the height times the tangent of the angle, so the glyphs lean. The `rule` lambda uses only `at`, `across` and `up`, so its ends ignore the slant. The same is true of the fraction bar, and of the points from which the two halves start.

An example shows the size of the error. Take a plain run of height 10 and width 60 with an oblique angle of 30 degrees, whose tangent is about 0.577. Measured from the start of the piece, the top edge of the glyph box runs from 5.77 to 65.77, while the overline at height 12 runs from 0 to 60. It begins before the first letter and leaves the end of the last one uncovered.

The fraction has the same fault in another form. With the same run, the upper half starts 6 above the baseline but gets no shift for that height, although its own glyphs lean. Each half is therefore slanted separately, while the pair is still stacked straight up. The upright bar of a `#` stack stays perpendicular to the baseline between two leaning texts.

Both faults come from the same thing: positions inside a piece are written as sums of world vectors, and each place has to remember the slant for itself. I want a single conversion from piece coordinates to a point, with x along the line and y above the baseline. If that conversion adds y times the lean to x, then boxes, bars and rules all lean alike, and no branch can forget it.

I put that conversion into a small struct, `PieceDrawer`, which holds the page, the style, the matrix and the axes, and which can draw a line, a text, the rules and a strike. More lambdas inside the loop would also work, but the loop body already holds several, and the stacked branch needs the same operations as the plain one. The struct keeps both branches down to coordinates.

The obvious shortcut for stacks is to let them fall through to the existing rules. That gives poor results. The lower half of a `/` stack starts at -0.3 of the height, so an underline at -0.2 would run through the bottom of the denominator. A strike at 0.5 would lie exactly on the fraction bar, and nobody could tell that the fraction is struck out.

So the underline and overline depend on what the stack occupies. I start with the range of ordinary text, from 0 to the run's height, and widen it for each half that is actually shown. The rules then keep a gap of 0.2 of the height outside that range. For plain text the range is not widened, so the rules come out at -0.2 and 1.2 as before, apart from floating-point rounding. The strike passes through the middle of each half over that half's own width.

For an underlined `/` fraction of height 10, the present code draws no underline. With the new code the lower half brings the bottom of the range to -3, so the underline lies at -5 and spans the wider of the two halves. In an upright run it goes from 0 to that width. An overline lies 2 above the larger of 10 and the top of the upper half, whose height is the run's height times `kStackedScale`.

A stack may have only one half, as a superscript does. A superscript with nothing below leaves the bottom of the range at 0, so its underline sits at -2 for height 10 and continues the underline of the text beside it. This is why only the halves that are shown widen the range. A `#` stack also counts its bar, which runs from -0.2 to 1.2 of the height, because otherwise the overline could touch the end of the bar.

The lowered underline must not run into the next line of text. Multiline texts advance 5/3 of the height per line at normal spacing, so with equal heights the top of the next line's text lies about 0.67 of the height below the current baseline. The underline of a fraction at -0.5 stays above that. A tight spacing factor could bring them together, but the halves of fractions already come close to the next line in that case.

Some things should stay as they are. The `\A` lift is still part of the piece's origin, so a raised run is not pushed sideways by its slant. Empty texts are still skipped, and so are texts of no width. For an angle of zero the tangent is zero, so upright boxes and bars keep their places. In an oblique run, the underline of a plain piece now moves a little to the left: in the first example it goes from about -1.15 to 58.85, and the overline from about 6.93 to 66.93.

`DrawMTextContents` is shared, and the drawers of kept kinds call it for notes and cells as well as for multiline texts. Its signature does not change, so those callers compile as they do today, and decorated fractions and oblique runs in their texts get the same correction. That is what I want, since the shared function exists so that such texts look alike.

Tests should pin the geometry and not the look of the glyphs. An underlined `/` fraction should give a rule below its lower half, a struck one should give a strike through each half that differs from the bar, and an underlined superscript should keep the ordinary underline height. An oblique overlined run should have a rule shifted by its height times the tangent. One upright plain run with all three decorations should confirm that -0.2, 1.2 and 0.5 still hold.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string_view>
 
 #include "arx/dbents2.h"
 #include "arxinner/entity.h"
@@ -47,6 +48,39 @@
     page.text(shown, box, toWorld);
 }
 
+// One piece of a line, drawn in its own axes: x along the line from the
+// piece's start, y up from its baseline. The run's oblique angle leans the
+// whole piece by `lean` along the line per unit of height: a stack's halves
+// and bar and the rules as well as the glyphs.
+struct PieceDrawer {
+    Page& page;
+    const arxsim::MTextStyle& style;
+    const AcGeMatrix3d& toWorld;
+    AcGePoint3d origin;
+    AcGeVector3d across, up;
+    double lean;
+
+    AcGePoint3d at(double x, double y) const { return origin + across * (x + y * lean) + up * y; }
+    void line(double x0, double y0, double x1, double y1) const { page.polyline({at(x0, y0), at(x1, y1)}, toWorld); }
+    // A text filling the box whose lower left corner stands at (x, y).
+    void text(std::wstring_view shown, double x, double y, double height, double width) const {
+        if (shown.empty() || !(width > 0)) return;
+        double right = x + width, top = y + height;
+        AcGePoint3d corners[4] = {at(x, y), at(right, y), at(right, top), at(x, top)};
+        page.text(shown, corners, toWorld);
+    }
+    // The underline and overline, clear of what stands from `low` to `high`.
+    void rules(double low, double high, double width) const {
+        double gap = style.height * 0.2;
+        if (style.underline) line(0, low - gap, width, low - gap);
+        if (style.overline) line(0, high + gap, width, high + gap);
+    }
+    // The strike through the middle of a text in that box.
+    void strike(double x, double y, double height, double width) const {
+        if (style.strike) line(x, y + height / 2, x + width, y + height / 2);
+    }
+};
+
 // A line of a multiline text: its pieces from `start` along `across`, the
 // baseline `up` from the box's lower edge.
 void DrawMTextLine(Page& page, const arxsim::MTextLine& line, const AcGePoint3d& start, const AcGeVector3d& across,
@@ -58,40 +92,41 @@
         double h = style.height, x = piece.x;
         // \A: runs lower than the line's tallest sit at its bottom, middle or top.
         double lift = (line.height - h) * style.valign / 2;
-        AcGePoint3d at = start + across * x + up * lift;
-        auto put = [&](std::wstring_view text, const AcGePoint3d& from, double height, double width) {
-            if (text.empty() || !(width > 0)) return;
-            AcGePoint3d corners[4];
-            corners[0] = from;
-            corners[1] = from + across * width;
-            corners[3] = from + up * height;
-            if (style.oblique != 0) corners[3] += across * (height * std::tan(style.oblique));
-            corners[2] = corners[3] + across * width;
-            page.text(text, corners, toWorld);
-        };
+        PieceDrawer draw{page, style, toWorld, start + across * x + up * lift, across, up, std::tan(style.oblique)};
         if (piece.run->stacked) {
             const arxsim::MTextRun& run = *piece.run;
             double small = h * arxsim::kStackedScale;
             auto measure = [&](const std::wstring& t) { return acdbTextWidth(t.c_str(), small, style.widthFactor); };
             double wa = measure(run.above), wb = measure(run.below);
+            // The height the stack takes: the run's own, widened by the halves
+            // it shows. One without a lower half keeps the underline of the
+            // text beside it.
+            double low = 0, high = h;
+            auto half = [&](std::wstring_view text, double left, double bottom, double width) {
+                if (text.empty() || !(width > 0)) return;
+                draw.text(text, left, bottom, small, width);
+                draw.strike(left, bottom, small, width);  // each half its own: one at h / 2 would hide on the bar
+                low = std::min(low, bottom);
+                high = std::max(high, bottom + small);
+            };
             if (run.stackKind == L'#') {
-                put(run.above, at + up * (h * 0.45), small, wa);
-                put(run.below, at + across * wa + up * (-h * 0.15), small, wb);
-                page.polyline({at + across * wa + up * (-h * 0.2), at + across * wa + up * (h * 1.2)}, toWorld);
+                half(run.above, 0, h * 0.45, wa);
+                half(run.below, wa, -h * 0.15, wb);
+                draw.line(wa, -h * 0.2, wa, h * 1.2);
+                draw.rules(std::min(low, -h * 0.2), std::max(high, h * 1.2), wa + wb);  // clear of the bar too
             } else {
                 double w = std::max(wa, wb);
-                put(run.above, at + across * ((w - wa) / 2) + up * (h * 0.6), small, wa);
-                put(run.below, at + across * ((w - wb) / 2) + up * (-h * 0.3), small, wb);
-                if (run.stackKind == L'/') page.polyline({at + up * (h * 0.5), at + across * w + up * (h * 0.5)}, toWorld);
+                half(run.above, (w - wa) / 2, h * 0.6, wa);
+                half(run.below, (w - wb) / 2, -h * 0.3, wb);
+                if (run.stackKind == L'/') draw.line(0, h * 0.5, w, h * 0.5);
+                draw.rules(low, high, w);
             }
             continue;
         }
         double width = piece.width;  // by the text metric model, as the layout measured it
-        put(piece.text, at, h, width);
-        auto rule = [&](double y) { page.polyline({at + up * y, at + across * width + up * y}, toWorld); };
-        if (style.underline) rule(-h * 0.2);
-        if (style.overline) rule(h * 1.2);
-        if (style.strike) rule(h * 0.5);
+        draw.text(piece.text, 0, 0, h, width);
+        draw.rules(0, h, width);
+        draw.strike(0, 0, h, width);
     }
 }
 
